Several checks on "from" tweens pass even when the tween ignores the start value it was given. In the table of shortcuts, the value written from outside equals the expected midpoint, and the one-axis move shares its transform with another case. The sequence, speed-based and world jump checks never disturb the written start, so reading it again gives the same result. A refused start is checked only at the moment of the call. Make these checks tell the given start from any other, and cover jumps, local one-axis moves, vector scales and plain values in the table too.

The contract of `From` has two halves. The start value is written to the target in the call, and the tween later runs from that given value instead of reading a start when it begins. The first half is checked well. The second half is the one that breaks quietly, and most of the present checks cannot see it break.

The table of `FromCase` entries is the clearest example. Each tween runs linearly from 2 to 6 over one second after a half-second delay. After 15 frames every case is meddled with the value 4, and 45 frames later every case is expected to read 4. The outside write and the expected midpoint are the same number, so a tween that writes nothing between its call and its end still reads 4 there.

The value 4 does catch one fault. A tween that reads its start again would run from 4 to 6 and show 5 at the midpoint. To catch both faults I need a meddled value that differs from every expected value. With 9, an idle tween reads 9, a tween that re-reads its start shows 7.5 at the midpoint, and a correct one shows 4. The value 9 also lies inside the slider's range, whose maximum is 10, and it becomes 0.9 for the fade and the fill, so clamping does not change it.

I prefer one named constant over a separate literal in each test, because the number only works if it stays outside every range tweened in these checks. That is a property worth stating once, beside the struct that describes the cases. I also read each value back right after the outside write, since a write that never arrived would make the later check meaningless again.

One sample at the midpoint is thin even with a better number. Sampling at a quarter, half and three quarters costs no extra frames, because the total stays at 90. The expected values are 3, 4 and 5, and each tween must still be active at those moments. The existing tolerance of 1e-4 suits all three samples.

The one-axis case has a second problem: it works on `mover`, which the first case also moves and meddles with. A whole-vector move writes z as well, so the z value that the one-axis case reads depends on which of the two tweens is stepped last. That says little about the one-axis tween itself. With a transform of its own, placed at x 7 and y 8, the case stands alone, and I can also check that the other two axes keep their values while z runs.

The table also leaves out kinds that `From` is documented to accept: jumps, local one-axis moves, scales given as a vector and plain values through `Tweens::To`. They fit the same 2 to 6 scheme. For the jumps I read x, because the arc only affects the height. The local cases hang under the parent that stands at x 10, so confusing local with world coordinates shows up as a difference of 10.

The sequence check has the gap in another form. The popup's scale and position are written as zero in the call, and nothing touches them during the pause. When the items' turn comes, the current value and the given start are both zero, so an item that read its start again would still reach 0.5 halfway. If I write 9 into the scale and the position at frame 29, such an item shows a scale of 5 halfway instead of 0.5. The final position is not checked at present, so I add that as well.

The speed-based check looks as if it covers this, because the transform is first placed at x 100. However, `From(Vector3(0))` overwrites the 100 in the same statement, so the distance from the current position and the distance from the given start are both 4 units. Moving the transform to x 9 after the call separates them. Measured from there the distance is 5 units, which takes 2.5 seconds at 2 units per second.

With that write in place, a tween that re-reads its start shows x 7 after one second. One that runs from 0 but takes its duration from the current position shows 1.6. Only the correct tween shows 2. I also want the end pinned more tightly: still active after 119 frames, finished after 120, and standing on the end point.

The refusal check compares the position only directly after the refused call. An implementation that logged the warning but stored the start anyway would pass, and the object would leap at the next step. I compare against a second transform running the same move undisturbed. After 31 frames with the default OutQuad ease, a correct move from 0 to 4 is near 3.07, while one that had adopted -10 would be near 0.73. The twin saves me from writing the eased number into the test.

The world jump from a given start has the same blind spot as the sequence, since the transform still stands at the start when the jump begins. After an outside write of 9 on every axis, the top of the first hop must still be at x 1 and y 2.5, with z at 0. I follow the jump through its second hop as well, to x 3 and y 1.5, and then to the end point, because the present checks stop between the hops.

I considered checking that tweens of refused kinds still play to their own end. The interface says that the call is refused with a warning, which probably leaves the tween running, but it does not say so outright. I therefore leave those expectations as they are. The count of three warnings also stays valid, because the undisturbed twin gives no reason for a warning.

All of this follows from what the tween interface promises, so the engine itself should need no change. What still has to be confirmed by running the suite is that the jumps and the sequence items keep the given start in the same way as the plain moves. If one of them does not, that is a real defect that the present checks let through.

@@ -37,6 +37,11 @@
   std::vector<std::string> warnings;
 };
 
+// What outside code writes over a start value before the tween begins to run. It lies outside every
+// range tweened from a given start below, so neither a tween that reads its start again nor one
+// that stays idle can pass for one that runs from the start it was given.
+constexpr float kMeddled = 9;
+
 // One "from" tween per shortcut: made with a delay, its start value must show at once, survive
 // someone else writing the value during the delay, and lead to the end value.
 struct FromCase {
@@ -51,7 +56,16 @@
   Transform& child = NewTransform();
   child.SetParent(&NewTransform());
   child.parent()->SetPosition({10, 0, 0});
+  Transform& slid = NewTransform();  // not `mover`: a whole-vector move writes this axis too
+  slid.SetPosition({7, 8, 0});
+  Transform& localSlid = NewTransform();
+  localSlid.SetParent(child.parent(), false);
+  Transform& hopper = NewTransform();
+  Transform& localHopper = NewTransform();
+  localHopper.SetParent(child.parent(), false);
   Transform& scaled = NewTransform();
+  Transform& stretched = NewTransform();
+  float number = 0;
   auto* image = GameObject::Create("Image")->AddComponent<Image>();
   auto* ring = GameObject::Create("Ring")->AddComponent<Image>();
   auto* slider = GameObject::Create("Slider")->AddComponent<Slider>();
@@ -63,8 +77,19 @@
        [&] { return mover.position().x; }, [&](float v) { mover.SetPosition({v, 0, 0}); }},
       {"local move", [&] { return Tweens::LocalMove(&child, Vector3(6, 0, 0), 1).From(Vector3(2, 0, 0)); },
        [&] { return child.localPosition().x; }, [&](float v) { child.SetLocalPosition({v, 0, 0}); }},
-      {"one-axis move", [&] { return Tweens::MoveZ(&mover, 6, 1).From(2.0f); }, [&] { return mover.position().z; },
-       [&](float v) { mover.SetPosition({mover.position().x, 0, v}); }},
+      {"one-axis move", [&] { return Tweens::MoveZ(&slid, 6, 1).From(2.0f); }, [&] { return slid.position().z; },
+       [&](float v) { slid.SetPosition({slid.position().x, slid.position().y, v}); }},
+      {"local one-axis move", [&] { return Tweens::LocalMoveAxis(&localSlid, 0, 6, 1).From(2.0f); },
+       [&] { return localSlid.localPosition().x; }, [&](float v) { localSlid.SetLocalPosition({v, 0, 0}); }},
+      {"jump", [&] { return Tweens::Jump(&hopper, Vector3(6, 0, 0), 1, 1, 1).From(Vector3(2, 0, 0)); },
+       [&] { return hopper.position().x; }, [&](float v) { hopper.SetPosition({v, 0, 0}); }},
+      {"local jump", [&] { return Tweens::LocalJump(&localHopper, Vector3(6, 0, 0), 1, 1, 1).From(Vector3(2, 0, 0)); },
+       [&] { return localHopper.localPosition().x; }, [&](float v) { localHopper.SetLocalPosition({v, 0, 0}); }},
+      {"vector scale", [&] { return Tweens::Scale(&stretched, Vector3(6, 1, 1), 1).From(Vector3(2, 1, 1)); },
+       [&] { return stretched.localScale().x; }, [&](float v) { stretched.SetLocalScale({v, 1, 1}); }},
+      {"plain value",
+       [&] { return Tweens::To([&] { return number; }, [&](float v) { number = v; }, 6, 1).From(2.0f); },
+       [&] { return number; }, [&](float v) { number = v; }},
       {"uniform scale", [&] { return Tweens::Scale(&scaled, 6, 1).From(2.0f); }, [&] { return scaled.localScale().y; },
        [&](float v) { scaled.SetLocalScale(Vector3(v)); }},
       {"fade", [&] { return GraphicTweens::Fade(image, 0.6f, 1).From(0.2f); }, [&] { return image->color.a * 10; },
@@ -81,10 +106,21 @@
   }
   EXPECT_EQ(sliderEvents, 1);  // the slider's own event hears the start value
   Frames(15);
-  for (const FromCase& c : cases) c.meddle(4);  // during the delay: a "from" tween does not read this
-  Frames(45);                                     // 0.5 s into the tween
-  for (const FromCase& c : cases) EXPECT_NEAR(c.read(), 4, 1e-4f) << c.name;
-  Frames(30);
+  for (const FromCase& c : cases) {  // during the delay: a "from" tween does not read this
+    c.meddle(kMeddled);
+    EXPECT_NEAR(c.read(), kMeddled, 1e-4f) << c.name << ": the outside write is in place";
+  }
+  Frames(15);  // the delay ends
+  for (const float expected : {3.0f, 4.0f, 5.0f}) {  // 0.25, 0.5 and 0.75 s into the tween
+    Frames(15);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_NEAR(cases[i].read(), expected, 1e-4f) << cases[i].name;
+      EXPECT_TRUE(tweens[i].IsActive()) << cases[i].name;
+    }
+  }
+  EXPECT_NEAR(slid.position().x, 7, 1e-5f);  // the one-axis move leaves the other axes alone
+  EXPECT_NEAR(slid.position().y, 8, 1e-5f);
+  Frames(15);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_NEAR(cases[i].read(), 6, 1e-5f) << cases[i].name;
     EXPECT_FALSE(tweens[i].IsActive()) << cases[i].name;
@@ -104,31 +140,51 @@
   EXPECT_EQ(popup.localPosition(), Vector3(0));
   Frames(29);
   EXPECT_EQ(popup.localScale(), Vector3(0));  // still waiting for its turn, and unseen
+  EXPECT_EQ(popup.localPosition(), Vector3(0));
+  // Written just before the items' turn: they run from the starts they were given, not from this.
+  popup.SetLocalScale(Vector3(kMeddled));
+  popup.SetLocalPosition(Vector3(kMeddled));
   Frames(16);
   EXPECT_NEAR(popup.localScale().x, 0.5f, 1e-4f);
   EXPECT_NEAR(popup.localPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(popup.localPosition().x, 0, 1e-4f);
+  EXPECT_TRUE(s.IsActive());
   Frames(15);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(popup.localScale(), Vector3(1));
+  EXPECT_NEAR(glm::length(popup.localPosition() - Vector3(0, 1, 0)), 0, 1e-4f);
 }
 
 TEST_F(FromTweenTest, SpeedBasedFromTweensMeasureFromTheGivenStart) {
   Transform& t = NewTransform();
   t.SetPosition({100, 0, 0});
   Tween move = Tweens::Move(&t, Vector3(4, 0, 0), 2).From(Vector3(0)).SetSpeedBased().SetEase(Ease::Linear);
-  Frames(60);  // 1 s at 2 units per second
+  EXPECT_EQ(t.position(), Vector3(0));
+  t.SetPosition({kMeddled, 0, 0});  // measured from here the move would be 5 units long, not 4
+  Frames(60);                       // 1 s at 2 units per second
   EXPECT_NEAR(t.position().x, 2, 1e-4f);
-  Frames(60);
+  Frames(59);
+  EXPECT_TRUE(move.IsActive());  // one frame short of the 2 s that 4 units take
+  Frames(1);
   EXPECT_FALSE(move.IsActive());
+  EXPECT_NEAR(glm::length(t.position() - Vector3(4, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(FromTweenTest, FromIsRefusedOnStartedTweensAndOnKindsWithoutThatStart) {
   Transform& t = NewTransform();
+  Transform& twin = NewTransform();
   Tween started = Tweens::Move(&t, Vector3(4, 0, 0), 1);
+  Tweens::Move(&twin, Vector3(4, 0, 0), 1);  // the same move, left alone
   Frames(1);
   const Vector3 at = t.position();
   started.From(Vector3(-10, 0, 0));
   EXPECT_EQ(t.position(), at);
+  Frames(30);  // the refused start does not turn up in a later step either
+  EXPECT_TRUE(started.IsActive());
+  EXPECT_NEAR(glm::length(t.position() - twin.position()), 0, 1e-4f);
+  Frames(30);
+  EXPECT_FALSE(started.IsActive());
+  EXPECT_NEAR(glm::length(t.position() - Vector3(4, 0, 0)), 0, 1e-4f);
   Transform& spun = NewTransform();
   Tweens::LocalRotate(&spun, Vector3(0, 90, 0), 1).From(Vector3(0, 45, 0));
   Tweens::Move(&spun, Vector3(1), 1).From(3.0f);  // a move needs a point, not a number
@@ -165,11 +221,19 @@
   Transform& t = NewTransform();
   Tweens::Jump(&t, Vector3(4, 0, 0), 1, 2, 1).From(Vector3(0, 2, 0)).SetEase(Ease::Linear);
   EXPECT_EQ(t.position(), Vector3(0, 2, 0));
+  t.SetPosition(Vector3(kMeddled));  // before the first step: the jump does not start from here
   Frames(15);  // top of the first hop: a quarter of the way, one unit above the line
   EXPECT_NEAR(t.position().x, 1, 1e-4f);
   EXPECT_NEAR(t.position().y, 1.5f + 1, 1e-4f);
+  EXPECT_NEAR(t.position().z, 0, 1e-4f);
   Frames(15);  // between hops: on the line
+  EXPECT_NEAR(t.position().x, 2, 1e-4f);
   EXPECT_NEAR(t.position().y, 1, 1e-4f);
+  Frames(15);  // top of the second hop
+  EXPECT_NEAR(t.position().x, 3, 1e-4f);
+  EXPECT_NEAR(t.position().y, 0.5f + 1, 1e-4f);
+  Frames(15);
+  EXPECT_NEAR(glm::length(t.position() - Vector3(4, 0, 0)), 0, 1e-4f);
   EXPECT_EQ(Tweens::Jump(nullptr, Vector3(0), 1, 1, 1).IsActive(), false);
 }
 
